Converting UTF-8 to UTF-16 decodes plain ASCII text one character at a time, although validation already moves through such text faster. Give the conversion the same quick handling of ASCII stretches, since spell checking converts text this way. The converted text must stay identical for every input.

In utf8_to_utf16 the loop calls decode_utf8_at for each position, takes a Scalar back, tests whether its value is below 0x10000 and appends one unit. For an ASCII byte all of that work only widens the byte to char16_t. is_valid_utf8 already avoids the per-sequence work: it loads eight bytes with memcpy and skips them together when no byte has its high bit set. The spelling check passes text through utf8_to_utf16, and that text is probably mostly ASCII in many documents, so the conversion has the same reason for a shortcut.

I move the eight-byte test out of is_valid_utf8 into a small helper, ascii_block_at, and let both loops use it. Writing the mask and the length test a second time would leave two copies of a condition where the order matters, because the length has to be checked before memcpy reads. Calling is_valid_utf8 first and branching on the whole text would not help, because it also returns true for text with accented letters and so does not tell whether the text is all ASCII. Appending the eight bytes as an iterator range is shorter, but a standard library may build a temporary string for that, so I append the units in a plain loop on the string that is already reserved.

For "spelling ok", which is 11 bytes, the present loop makes 11 calls to decode_utf8_at. The new loop widens "spelling" as one block and decodes the remaining 3 bytes singly, and both give the same 11 units. For "naïve text", also 11 bytes, the blocks starting at offsets 0, 1 and 2 each contain the byte C3, and from offset 4 onwards fewer than eight bytes remain. All 10 characters are therefore still decoded singly, with the result they have today. The price is one extra failed test per character in text like this, which is_valid_utf8 already accepts.

Ill-formed bytes all have the high bit set, so a block containing one is never taken and decode_utf8_at still decides where U+FFFD goes. A test should compare exact units for ASCII text of 7, 8, 9 and 16 bytes, and for a two-byte character, an emoji and a stray 80 byte placed at different offsets around the eight-byte boundary. The existing validation tests should pass as they are, because the condition in is_valid_utf8 keeps its meaning. The opening comment says the work goes one code point at a time, so I adjust it too.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8, one code point at a time. The
+ * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8, one code point at a time, except
+ * that checking UTF-8 and turning it into UTF-16 take ASCII in blocks of eight bytes. The
  * decode functions return a scalar and the number of units it took; that length is at least 1, so
  * the loops that advance by it come to an end on broken input too. Lossy conversions put U+FFFD in
  * place of ill-formed parts, and the strict one returns nothing.
@@ -13,6 +14,15 @@
 namespace {
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Whether at least eight bytes are left at p and the first eight are all ASCII.
+bool ascii_block_at(const unsigned char* p, const unsigned char* end) {
+  // Must come first, or memcpy would read past the end.
+  if (end - p < 8) return false;
+  std::uint64_t eight;
+  std::memcpy(&eight, p, 8);  // also allows an unaligned position
+  return (eight & 0x8080808080808080u) == 0;
+}
 
 // At an ill-formed sequence: the bytes of its longest valid beginning (at
 // least 1), the part that one U+FFFD stands for.
@@ -88,10 +98,7 @@
   while (p < end) {
     // A page's message is megabytes of mostly ASCII: eight bytes at a time while no
     // byte has its high bit set.
-    std::uint64_t eight;
-    // The length test must come first, or memcpy would read past the end. memcpy also allows an
-    // unaligned position.
-    if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080u) == 0)) {
+    if (ascii_block_at(p, end)) {
       p += 8;
       continue;
     }
@@ -140,6 +147,13 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte and its UTF-16 unit have the same value, so a block only needs widening.
+    const unsigned char* p = bytes_of(text) + i;
+    if (ascii_block_at(p, bytes_of(text) + text.size())) {
+      for (std::size_t k = 0; k < 8; ++k) out += static_cast<char16_t>(p[k]);
+      i += 8;
+      continue;
+    }
     const Scalar scalar = decode_utf8_at(text, i);
     const char32_t c = scalar.value;
     if (c < 0x10000) {
